The chapter text tests check the font size level only on portrait text. Landscape text is compared with portrait by its characters alone, so a landscape chapter at the wrong size would pass. Nothing checks either that a chapter already handed out keeps its size when the level changes afterwards, although a reader can still be laying it out then. Please cover landscape sizes at the same levels as portrait, compare the ranges and fonts of the two orientations' runs, and pin the size of text that was given before a level change.

The font level loop asks only `getChapterAtIndex(0)` for text and checks the point size of its first character against `c.size`. `getChapterAtIndexLandscape` is a separate getter, and no size is ever read from its result there. `PortraitAndLandscapeGetTheSameText` does call both getters, but it compares `string()` with `string()` and then searches `plainText()` for the paragraph. These are character checks, and a font size leaves no trace in the characters.

A concrete case shows the gap. The base size is 20 points and level 2 scales it by 0.6, so a chapter converted at level 2 has a first character of 12 points. Suppose the landscape getter ignored the level and always converted at 20 points. Under the present lines the loop sees 12 from the portrait getter and passes, and the orientation test sees two equal strings and passes as well. With a landscape check in the loop, the same fault gives 20 where 12 is expected, and the test fails with the level in its message.

The cheapest place for that check is the existing loop, because it already sets each level and holds the expected size. A separate landscape test would need its own copy of the table, and the two copies could drift apart. I leave the portrait assertions as they are and put the landscape expectation right after them, with "landscape" in the message so that a failure names the orientation.

The orientation test should compare styling as well as characters. The tempting form is to compare the whole `TextAttributes` of each run, but its defaulted equality compares `paragraphStyle` and `attachment` as shared pointers, that is, by identity. Two separate conversions probably build separate paragraph style objects, so that comparison could fail on text that is styled alike. I therefore compare each run's `range` and its `font`, which are plain values: the family, the point size, and the bold and italic flags. The run counts need an `ASSERT_EQ` first, since the loop indexes both lists with one counter.

The other gap is time. Chapter text is built on loading threads and by the page counting, so a reader can hold a chapter while the level changes. `AttributedString` is immutable and is handed out as a pointer to const, so a text given at level 2 has to stay at 12 points after the level becomes 4. A text requested after that change has a scale of 1.6 and comes out at 32 points. The new test takes one text from each getter at level 2, switches to level 4, and then checks the held pair against 12 and a fresh pair against 32. Checking only the held pair would not be enough, because it would also pass if the change of level had no effect at all.

Several of these checks need the size of the first character, and both the text pointer and the result of `attributesAt(0)` can be null. I add a small static helper to the fixture that returns the point size, or 0 when either of them is missing. None of the expected sizes is 0, so a missing chapter shows up as an ordinary failed expectation instead of a null dereference. It reads only the first character, as the portrait check does, because I do not want to assume how the converter styles whatever it may place after the paragraph.

The level lives in the shared `ZTBOOKM`, so a test that stops at level 4 could affect later ones. The fixture's destructor already calls `setFontSize(0)`, which means that the new test needs no cleanup of its own, even when an expectation fails. The orientation test sets no level; it only needs both getters to run at the same one, and nothing changes the level between its two calls.

Nothing outside the tests has to change. The existing assertions all stay, and the new ones expect only what the program already promises: the same text for both orientations, and sizes taken from the level at the moment of conversion.

@@ -36,6 +36,12 @@
     // follow.
     ~ChapterTextTest() override { ZTBOOKM::shared().setFontSize(0); }
 
+    // The point size of the first character; 0, which no level gives, when there is no text.
+    static double firstPointSize(const text::AttributedStringPtr& given) {
+        const auto* attributes = given ? given->attributesAt(0) : nullptr;
+        return attributes ? attributes->font.pointSize : 0;
+    }
+
     void write(const std::string& name, const std::string& content) {
         testsupport::writeFile(folder_.path() / "OEBPS" / name, content);
     }
@@ -59,6 +65,9 @@
         ASSERT_TRUE(text) << c.level;
         ASSERT_NE(text->attributesAt(0), nullptr);
         EXPECT_NEAR(text->attributesAt(0)->font.pointSize, c.size, 0.01) << "level " << c.level;
+        // The landscape getter follows the level in the same way.
+        EXPECT_NEAR(firstPointSize(book_.getChapterAtIndexLandscape(0)), c.size, 0.01)
+            << "landscape, level " << c.level;
     }
 }
 
@@ -68,6 +77,15 @@
     ASSERT_TRUE(portrait && landscape);
     EXPECT_EQ(portrait->string(), landscape->string());
     EXPECT_NE(portrait->plainText().find("正文 text"), std::string::npos);
+    // Equal characters say nothing of the styling, so the runs are compared too: their ranges and
+    // fonts only, as the paragraph styles of two conversions need not be the same objects.
+    ASSERT_EQ(portrait->runs().size(), landscape->runs().size());
+    for (std::size_t i = 0; i < portrait->runs().size(); ++i) {
+        const auto& portraitRun = portrait->runs()[i];
+        const auto& landscapeRun = landscape->runs()[i];
+        EXPECT_TRUE(portraitRun.range == landscapeRun.range) << "run " << i;
+        EXPECT_TRUE(portraitRun.attributes.font == landscapeRun.attributes.font) << "run " << i;
+    }
 }
 
 TEST_F(ChapterTextTest, BadIndexesAndMissingFilesGiveNothing) {
@@ -83,4 +101,21 @@
     }
 }
 
+TEST_F(ChapterTextTest, TextAlreadyGivenKeepsItsSizeWhenTheLevelChanges) {
+    // A reader may still be laying out a chapter when the level changes: the text it holds stays
+    // at the 12 points of level 2, and only text asked for afterwards has the 32 of level 4.
+    ZTBOOKM::shared().setFontSize(2);
+    auto heldPortrait = book_.getChapterAtIndex(0);
+    auto heldLandscape = book_.getChapterAtIndexLandscape(0);
+
+    ZTBOOKM::shared().setFontSize(4);
+    auto newPortrait = book_.getChapterAtIndex(0);
+    auto newLandscape = book_.getChapterAtIndexLandscape(0);
+
+    EXPECT_NEAR(firstPointSize(heldPortrait), 12, 0.01);
+    EXPECT_NEAR(firstPointSize(heldLandscape), 12, 0.01);
+    EXPECT_NEAR(firstPointSize(newPortrait), 32, 0.01);
+    EXPECT_NEAR(firstPointSize(newLandscape), 32, 0.01);
+}
+
 }  // namespace
